The report dialog tests open only some of the reports through their commands. The tree and drive commands are checked only for refusing to launch, so a command that ignored the focused directory or lost the drives handed to it would go unnoticed. The print and export actions are never triggered. Please cover launches that succeed: a tree export that starts at the focused directory, a drive export that lists the given drives, and actions that open the right dialog with the right output preselected. The file list and permissions launches should also be shown to refuse while a Sizing runs.

The launch check case asks RunTreeReport and RunDriveReport for a refusal and expects -1. That proves the guards work, but it says nothing about what happens once a guard lets the launch through. The tree dialog has a case that constructs TForm_RO_TreeReport itself, so the path from TReportServices to that dialog is probably not exercised anywhere in these tests.

That path carries real data. TReportServices has a Selection whose FocusedNode tells the report where to start, and RunDriveReport takes the drives as an argument. If RunTreeReport built its dialog with an empty selection, a user who focuses a sub-directory and exports would get a report on something else. The refusal checks would still pass, because they never reach a dialog.

The actions are a second gap. TReportCommands holds a print and an export action for the tree and for the file list, plus two arrays of twelve for the analyses. A user reaches the reports through these actions. One wired to the wrong report, or to print where export is meant, is an easy slip when twelve of them are connected in a loop.

Driving a command takes some care. The command does not return until its dialog closes, so the user's steps have to be queued before the dialog is shown and must run inside its event loop. The Excel case does this by hand: it sets BeforeShow, casts the dialog, starts a zero timer, lets the start-up messages through, does its work and clicks BitBtn_Cancel. Three more cases need the same frame, and copying it three times would bury what each case is about.

So I put the frame into the fixture as PlayUser, which takes the commands and the steps of the user. It always closes the dialog after the steps, because a case that forgot to do so would hang in the modal loop. The Excel case moves onto it with the same four steps: it checks the preselected button and the window title, answers the file dialog with "ext" and clicks BitBtn_Accept. It still expects QDialog::Rejected, since the dialog is still closed through BitBtn_Cancel.

The cast changes slightly on the way. The Excel case uses static_cast, which would be undefined behaviour if a command ever opened a different kind of dialog. PlayUser uses dynamic_cast to a reference, and it does so in BeforeShow, before the event loop starts. A wrong dialog therefore throws there and not from inside a timer callback, where an exception would have to travel through Qt.

For the tree export I focus the first child of the first top-level node and run RunTreeReport(true). The file dialog gets "focused", and as Excel is the preselected output the file becomes focused.xlsx. The sheet must have a cell containing "deep" and none containing "other". These are the same two names the directly built tree dialog is checked with, so the expectation rests on what that report already does with this start directory.

I search every cell for a substring instead of using FindRow. FindRow looks for an exact text in column A, whereas the tree report may indent its names or show full paths, and I have not established which column it uses. The substring search answers the question of interest, namely whether the directory is in the report. It does not tie the test to a column layout that the template may change.

The drive export gets two entries, "/srv/archive" with figures and "/mnt/silent" with FiguresKnown left false. The second stands for a network mount that does not answer, which the drive list deliberately keeps as an unknown drive. Both mount points must turn up in the spreadsheet. I do not check the sizes, because their text depends on the display unit of the input, and formatting is not what a launch test is for.

For the actions I record the title and the checked output button of each dialog that opens. Both strings are cleared before each trigger, so an action that opens nothing leaves an empty title and cannot pass on the strength of the previous dialog. The print action must open a dialog whose output is not "Excel". Its export partner must open one with the same title and "Excel" checked. I do not run a report from the print side, since a print run leads to a preview that would need a user of its own.

The tempting check for the twelve analyses is that their titles all differ. I avoid it because nothing here promises that two captions are never alike. Instead I call RunAnalysisReport directly for every kind that IsAnalysisReport accepts and collect those titles in a multiset, which must equal the multiset collected from the actions. If one action opened the extension report in place of the owner report, "Analysis: File Extent Report Options" would appear once too often and the owner title would be missing. The order of the actions stays free.

The refusals have a gap too. While running is true, the present lines try the tree, analysis and drive launches, and the expected messages accordingly begin with "Cannot Run a report while Sizing is in Progress!" three times. The header describes that check as one every launch makes, yet the file list and the permissions launches are not tried in this state. With both of them included, the same message is expected five times before the one about missing drive information.

These two calls sit between the analysis launch and the drive launch. All five refusals during a Sizing give the same text, so their order among themselves does not show in the list. The list as a whole is still compared exactly, so a second message from either new launch would fail the test. BeforeShow in that case reports any dialog as a failure, which covers the two new launches as well.

What remains to be confirmed by running the tests is mostly about the sample data. Each of the twelve analyses needs at least one row, or its launch would be refused. The fixture is described as a real Sizing with every statistic on, so that is probably satisfied. If it were not, the direct call would return -1 where QDialog::Rejected is expected, and the failure would point at the launch itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "reports/ui/AnalysisReportOptions.h"
 #include "reports/ui/FileListReportOptions.h"
@@ -56,6 +58,28 @@
     for (QAbstractButton* button : dialog.RzRadioGroup_RepOutputSelection->buttons())
       if (button->text() == QLatin1String(item)) button->setChecked(true);
   }
+  // Plays the user in every dialog the commands open. A command does not return until its dialog
+  // closes, so the steps are queued here and run inside the dialog's event loop.
+  void PlayUser(TReportCommands& commands, std::function<void(TForm_BaseReportOptions&)> steps) {
+    commands.BeforeShow = [steps = std::move(steps)](QDialog& shown) {
+      // Throws before the event loop starts if the command opened some other dialog.
+      auto& dialog = dynamic_cast<TForm_BaseReportOptions&>(shown);
+      QTimer::singleShot(0, &dialog, [steps, &dialog] {
+        QCoreApplication::processEvents();  // the dialog's own start-up messages
+        steps(dialog);
+        // Running a report leaves the dialog open, so it has to be closed here. That is also why a
+        // command returns Rejected after a successful run.
+        dialog.BitBtn_Cancel->click();
+      });
+    };
+  }
+  // Whether any cell holds the text, alone or within a longer one.
+  static bool AnyCellHas(const test::TSheet& sheet, const std::string& text) {
+    for (const auto& [row, cells] : sheet)
+      for (const auto& [column, cell] : cells)
+        if (cell.Text.find(text) != std::string::npos) return true;
+    return false;
+  }
   // The default says that no Sizing is running; a test of the launch checks passes its own answer.
   TReportServices Services(std::function<bool()> running = [] { return false; }) {
     return {nullptr, Sized.Context(), Prompts, std::move(running), {}, {}, &Sized.Input};
@@ -72,21 +96,12 @@
 
 TEST_F(ReportDialogTest, ExportCommandPreselectsExcelAndRunWritesTheSpreadsheet) {
   TReportCommands commands(Services());
-  commands.BeforeShow = [this](QDialog& shown) {
-    auto& dialog = static_cast<TForm_BaseReportOptions&>(shown);
-    // The command does not return until its dialog closes, so the user's steps are queued here and
-    // run inside the dialog's event loop.
-    QTimer::singleShot(0, &dialog, [this, &dialog] {
-      QCoreApplication::processEvents();  // the dialog's own start-up messages
-      EXPECT_EQ(dialog.RzRadioGroup_RepOutputSelection->checkedButton()->text(), QStringLiteral("Excel"));
-      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Analysis: File Extent Report Options"));
-      AnswerFiles(dialog, {Out("ext")});
-      dialog.BitBtn_Accept->click();
-      // Running a report leaves the dialog open, so it has to be closed here. That is also why the
-      // command returns Rejected after a successful run.
-      dialog.BitBtn_Cancel->click();
-    });
-  };
+  PlayUser(commands, [this](TForm_BaseReportOptions& dialog) {
+    EXPECT_EQ(dialog.RzRadioGroup_RepOutputSelection->checkedButton()->text(), QStringLiteral("Excel"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Analysis: File Extent Report Options"));
+    AnswerFiles(dialog, {Out("ext")});
+    dialog.BitBtn_Accept->click();
+  });
   // The second argument marks the export command, which is what makes Excel the preselected
   // output.
   EXPECT_EQ(commands.RunAnalysisReport(TReportKind::Extension, true), QDialog::Rejected);
@@ -168,6 +183,25 @@
   dialog.SpinEdit_Level->setValue(0);
   dialog.BitBtn_Accept->click();
   EXPECT_EQ(test::ReadWholeFile(Out("level0.rtf")).find("deep"), std::string::npos);
+}
+
+TEST_F(ReportDialogTest, TreeExportCommandStartsAtTheFocusedDirectory) {
+  // The command has to hand the focus of the main window on to the dialog it makes.
+  const TSizingNode* sub = &Sized.Tree.First()->Child(0);
+  TReportServices services = Services();
+  services.Selection.FocusedNode = [sub] { return sub; };
+  TReportCommands commands(std::move(services));
+  PlayUser(commands, [this](TForm_BaseReportOptions& dialog) {
+    EXPECT_NE(dynamic_cast<TForm_RO_TreeReport*>(&dialog), nullptr);
+    AnswerFiles(dialog, {Out("focused")});
+    dialog.BitBtn_Accept->click();
+  });
+  EXPECT_EQ(commands.RunTreeReport(true), QDialog::Rejected);
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Suffix, QStringLiteral("xlsx"));
+  const test::TSheet sheet = test::ReadXlsx(Out("focused.xlsx"));
+  EXPECT_TRUE(AnyCellHas(sheet, "deep"));
+  EXPECT_FALSE(AnyCellHas(sheet, "other"));
 }
 
 TEST_F(ReportDialogTest, FileListDialogEstimatesThenWalksWithItsOptions) {
@@ -204,6 +238,69 @@
   EXPECT_EQ(Prompts.Messages().back(), "No Report/Lines to Print - Perfrom sizing first!");
 }
 
+TEST_F(ReportDialogTest, DriveExportCommandWritesTheDrivesItIsGiven) {
+  TDriveEntry known;
+  known.MountPoint = "/srv/archive";
+  known.FiguresKnown = true;
+  known.ClusterSize = 4096;
+  known.TotalBytes = 4096.0 * 1000;
+  known.FreeBytes = 4096.0 * 250;
+  // Stands for a network mount that does not answer: it has no figures but is still listed.
+  TDriveEntry silent;
+  silent.MountPoint = "/mnt/silent";
+  TReportCommands commands(Services());
+  PlayUser(commands, [this](TForm_BaseReportOptions& dialog) {
+    AnswerFiles(dialog, {Out("drives")});
+    dialog.BitBtn_Accept->click();
+  });
+  EXPECT_EQ(commands.RunDriveReport({known, silent}, true), QDialog::Rejected);
+  const test::TSheet sheet = test::ReadXlsx(Out("drives.xlsx"));
+  EXPECT_TRUE(AnyCellHas(sheet, "/srv/archive"));
+  EXPECT_TRUE(AnyCellHas(sheet, "/mnt/silent"));
+}
+
+TEST_F(ReportDialogTest, ActionsOpenTheDialogsOfTheirReports) {
+  TReportCommands commands(Services());
+  // Taken from the dialog opened last; cleared before a launch, so that one without a dialog shows.
+  QString title, output;
+  PlayUser(commands, [&title, &output](TForm_BaseReportOptions& dialog) {
+    title = dialog.windowTitle();
+    output = dialog.RzRadioGroup_RepOutputSelection->checkedButton()->text();
+  });
+  // Triggers the two actions of one report and returns the title of the dialog they open.
+  const auto openBoth = [&title, &output](QAction* print, QAction* toExcel) {
+    title.clear();
+    output.clear();
+    print->trigger();
+    const QString printTitle = title;
+    EXPECT_FALSE(printTitle.isEmpty());
+    EXPECT_NE(output, QStringLiteral("Excel"));
+    title.clear();
+    output.clear();
+    toExcel->trigger();
+    EXPECT_EQ(title, printTitle);
+    EXPECT_EQ(output, QStringLiteral("Excel"));
+    return printTitle;
+  };
+  const QString treeTitle = openBoth(commands.Action_PrintTreeReport, commands.Action_ExportTreeReport);
+  EXPECT_EQ(commands.RunTreeReport(false), QDialog::Rejected);
+  EXPECT_EQ(title, treeTitle);
+  EXPECT_EQ(openBoth(commands.Action_PrintFileList, commands.Action_ExportFileList),
+            QStringLiteral("File List Report Options"));
+
+  // Compared as a whole: each analysis has its action, in whatever order the actions stand.
+  std::multiset<QString> byAction, byKind;
+  for (size_t i = 0; i < commands.PrintAnalysisActions.size(); ++i)
+    byAction.insert(openBoth(commands.PrintAnalysisActions[i], commands.ExportAnalysisActions[i]));
+  for (const TReportKindInfo& info : AllReportKinds()) {
+    if (!IsAnalysisReport(info.Kind)) continue;
+    title.clear();
+    EXPECT_EQ(commands.RunAnalysisReport(info.Kind, false), QDialog::Rejected);
+    byKind.insert(title);
+  }
+  EXPECT_EQ(byAction, byKind);
+}
+
 TEST_F(ReportDialogTest, LaunchChecksRefuseWithTheirMessages) {
   bool running = true;
   TReportCommands commands(Services([&running] { return running; }));
@@ -212,6 +309,8 @@
   commands.BeforeShow = [](QDialog&) { ADD_FAILURE() << "a refused report showed its dialog"; };
   EXPECT_EQ(commands.RunTreeReport(false), -1);
   EXPECT_EQ(commands.RunAnalysisReport(TReportKind::Size, false), -1);
+  EXPECT_EQ(commands.RunFileListReport(false), -1);
+  EXPECT_EQ(commands.RunPermissionsReport(false), -1);
   // Given one drive, so that the refusal comes from the running Sizing and not from an empty list.
   EXPECT_EQ(commands.RunDriveReport({TDriveEntry{}}, false), -1);
   running = false;
@@ -224,6 +323,8 @@
   // therefore not add the printer warning either, even on a machine without printers.
   EXPECT_EQ(Prompts.Messages(),
             (std::vector<std::string>{"Cannot Run a report while Sizing is in Progress!",
+                                      "Cannot Run a report while Sizing is in Progress!",
+                                      "Cannot Run a report while Sizing is in Progress!",
                                       "Cannot Run a report while Sizing is in Progress!",
                                       "Cannot Run a report while Sizing is in Progress!",
                                       "No Drive Information to Report On.  Please collect Drive Information",
